The tests for a refused cost entry start with no stored costs and finish by checking that the row count is zero. That shows a refused save adds nothing. It does not show that costs stored earlier survive, because a table that had just been emptied also counts zero. For a bad amount, a missing or unusable order and a date after today, the tests should also confirm that a cost stored earlier is still there with the same customer, order, date, name and amount. The existing checks on empty tables should stay, and comments should match what is proven.

The three refusal tests share one shape. Each builds a form with one bad field, expects a single message from save_cost, and then expects f.costs() to be 0. Since costs() counts the rows of 原価 and none of these tests stores anything first, the count is already 0 before save_cost is called. The check therefore catches a refused save that inserts a row, but it cannot catch one that removes or alters rows, because there are none to lose.

The comment above the last amount row makes the gap plain. It says that the zero row count confirms that nothing ran for the text "1);delete from 原価;--". A count of zero is also exactly what a deletion would leave, so the number cannot support that statement. I have no reason to think the program misbehaves here, since the text is refused with kNumberMessage. The fault is in the test's evidence, and the cure is a table that holds something when the refusal happens.

I keep the existing zero checks and add a second stage after each of them. The test saves a valid form, records what 原価 holds, submits the refused form again, and compares the contents. I could store the valid row first and drop the zero check, but that would give up the empty-table case, which is still worth having. Running both stages in the same test costs one more refused call and loses nothing.

A count of 1 after the second refusal would be better than today's check, but it would still miss a row whose contents were overwritten. So I add a Fixture helper, cost_rows(), which returns each row as one text made of 顧客ID, 受注ID, 登録日, 名称 and 金額. Comparing two such lists covers removal, addition and any change in those columns, and a failing QCOMPARE prints the differing text. The rows come in whatever order the database returns them, which is harmless because the expected list has exactly one entry.

Take the amount "1000円". Under the present lines save_cost returns the number message and costs() gives 0, and the test would pass just the same if the refusal had cleared the table. Under the new lines a valid form is stored in between. If the customer and order keys are both 1, cost_rows() gives one text, "1|1|2026/12/08|外注費|15000". After the second refusal the list must be equal to that. A cleared table would give an empty list and fail the comparison.

The date test works the same way with "2026/12/09", one day after kToday. Today it shows only that no row dated tomorrow appears in an empty table. With the second stage, the row dated 2026/12/08 has to remain, and it has to keep its own date. I build the valid form separately instead of repairing the refused one, because save_cost takes the form by reference and may rewrite its date. The refused form also has to keep its bad field for the second call.

The order test needs a little more care. Its form carries "", "-" or "1 or 1=1" as the order, so the valid form cannot reuse that value and needs a real order from add_order. This also means that the second refusal happens while an order exists for the customer, which is closer to how the cost screen is used. The message should still be kChooseOrderMessage, because none of the three texts is a digits-only key.

I check that the recorded list has size 1 before the second refusal, since comparing two empty lists would bring the old weakness back. The QCOMPARE calls stay in the test functions, because a failed one inside a helper would return only from the helper and let the test carry on. Three comments also need correcting: the file's opening text says that a refused form must leave the table empty, the one on costs() says that zero proves nothing was written, and the one on the statement-shaped amount relies on the zero count.

@@ -4,8 +4,9 @@
  * into 原価. Each test builds its own Fixture, so every case starts from a fresh folder that holds
  * one customer. add_order writes orders with plain SQL and reads the new key back through
  * max(受注ID). save_cost returns a list of messages that is empty on success, and the tests check
- * both that list and what reached 原価. A refused form must leave the table empty. Today's date is
- * passed in, so the date checks do not depend on the clock.
+ * both that list and what reached 原価. A refused form must leave the table as it was, whether it
+ * is still empty or already holds a cost. Today's date is passed in, so the date checks do not
+ * depend on the clock.
  */
 #include "records/cost_entry.h"
 
@@ -45,7 +46,21 @@
         return CostForm{customer, order_id, QStringLiteral("2026/12/08"), QStringLiteral("外注費"),
                         QStringLiteral("15,000")};
     }
-    // Rows in 原価; every refusal test expects 0, proving that nothing was written.
+    // Each row of 原価 as one text, its columns joined by '|', so that a refusal test can compare
+    // the whole contents before and after and not just the number of rows.
+    QStringList cost_rows() {
+        const ResultTable t =
+            folder.rows(QStringLiteral("select 顧客ID,受注ID,登録日,名称,金額 from 原価"), 5);
+        QStringList lines;
+        for (int row = 1; row <= t.row_count(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < t.column_count(); ++column)
+                cells << t(column, row);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // Rows in 原価; a refusal test expects 0 as long as it has stored no valid cost itself.
     int costs() { return folder.count(QStringLiteral("原価")); }
 };
 
@@ -164,8 +179,8 @@
     QTest::addColumn<QString>("amount");
     QTest::newRow("word") << "一万";
     QTest::newRow("unit") << "1000円";
-    // Text shaped like an SQL statement is refused as not a number, and the zero row count below
-    // confirms that nothing ran.
+    // Text shaped like an SQL statement is refused as not a number, and the stored row that the
+    // test still finds afterwards confirms that nothing ran.
     QTest::newRow("injection") << "1);delete from 原価;--";
 }
 
@@ -177,6 +192,13 @@
     // Exactly one message is expected, and no row is written.
     QCOMPARE(save_cost(f.folder.db(), form, kToday), QStringList{kNumberMessage});
     QCOMPARE(f.costs(), 0);
+    // Refused again with a cost already stored: that row must stay as it was.
+    CostForm valid = f.form(form.order_id);
+    QCOMPARE(save_cost(f.folder.db(), valid, kToday), QStringList());
+    const QStringList stored = f.cost_rows();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(save_cost(f.folder.db(), form, kToday), QStringList{kNumberMessage});
+    QCOMPARE(f.cost_rows(), stored);
 }
 
 void TestCostEntry::save_without_order_is_refused_data() {
@@ -194,6 +216,13 @@
     CostForm form = f.form(order);
     QCOMPARE(save_cost(f.folder.db(), form, kToday), QStringList{kChooseOrderMessage});
     QCOMPARE(f.costs(), 0);
+    // Refused again with a cost stored for a real order: that row must stay as it was.
+    CostForm valid = f.form(f.add_order(f.customer, "2026/11/01", "改装", "1"));
+    QCOMPARE(save_cost(f.folder.db(), valid, kToday), QStringList());
+    const QStringList stored = f.cost_rows();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(save_cost(f.folder.db(), form, kToday), QStringList{kChooseOrderMessage});
+    QCOMPARE(f.cost_rows(), stored);
 }
 
 void TestCostEntry::tomorrow_stores_nothing() {
@@ -203,6 +232,13 @@
     form.date = QStringLiteral("2026/12/09");
     QCOMPARE(save_cost(f.folder.db(), form, kToday), QStringList{kDateMessage});
     QCOMPARE(f.costs(), 0);
+    // Refused again with a cost dated today already stored: that row must stay as it was.
+    CostForm valid = f.form(form.order_id);
+    QCOMPARE(save_cost(f.folder.db(), valid, kToday), QStringList());
+    const QStringList stored = f.cost_rows();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(save_cost(f.folder.db(), form, kToday), QStringList{kDateMessage});
+    QCOMPARE(f.cost_rows(), stored);
 }
 
 void TestCostEntry::short_year_is_stored_in_canonical_form() {
